The dialog tests only check scripts that name the companion's icon with the plain texts "Hello" and "Note". The reader that takes a dialog script apart accepts the icon clause but does not say whether it was there, so a script that lost its icon reads the same as one that kept it. Please cover awkward texts while an icon file is in place, for the error, info and Yes/No boxes: message and title must arrive unchanged and the icon must still be named. The icon and folders a test makes must also go away when that test stops early.

`read_dialog` walks a script from front to back. After the buttons it tries to take the icon clause, and it throws the result of `take` away. That is deliberate, because a script is valid with or without the clause, but it means the returned `Dialog` holds only a message and a title. A test that goes through this reader cannot tell whether the icon was named.

Take the message Hello and the title Note with the OK button. One script ends right after `default button "OK" ` and another goes on with `with icon POSIX file` and the quoted path. Today both give the same `Dialog`, with message Hello and title Note. If the clause vanished while an icon file existed, a check built on this reader would still pass. With the new field, the first script gives `names_icon` false and the second gives true, while message and title read as before.

The checks that do see the clause are the whole-string comparisons in `CommandsAreTheDocumentedOnes`, and the ones with an icon in place use Hello and Note. Those texts contain nothing that needs escaping. The interesting question is what happens when a text with quotes or backslashes sits in a script that also has a clause containing its own quoted path. Whole-string comparison is a poor tool for that, because the test would have to repeat the escaping rules. The reader already undoes the escaping, so it only needs to report one more fact.

I therefore keep the clause optional in `read_dialog` and record the result of `take`. Making the clause mandatory through another parameter would also work, but every existing call would then have to state an expectation about the icon, including calls that have no interest in it. A field leaves those calls alone. It goes last in `Dialog` and has a default, so the struct stays an aggregate and the local `Dialog dialog;` in the reader does not hold an indeterminate flag.

The new test needs a regular file at the icon path, and at present the code that arranges this is written out inside `CommandsAreTheDocumentedOnes`: it lists the missing parents, creates them, and removes everything at the end of the body. Copying that would be a mistake for a test that uses `ASSERT_TRUE`, since a failed assertion returns at once and would leave a fake icon behind. From then on, both tests would skip on that machine because `fs::exists(icon)` is true. Tying the cleanup to an object's lifetime solves this, and the existing test can use the same object.

That object, `IconFolder`, records the missing parents in a member initialiser, so the list is complete before the constructor body creates anything. Its destructor removes the icon, then the folders it made, innermost first. I keep the present rule that, when no folder was made, the icon's own folder is still removed if it is empty. All removals take an error code, because a destructor should not throw. If only some folders could be created before an error, the destructor now clears those too, where today the skip leaves them in place.

Two things about ordering matter. The destructor deletes whatever file is at the icon path, so the object may only be made after the check that nothing exists there; both tests make that check first and I state the condition in the class comment. The `IconLock` is declared before the folder, so it is destroyed after it, and a parallel run that takes the same lock does not find the icon half removed. The skip for a folder that cannot be created stays, with the same message. An already existing folder sets no error, so it does not cause a skip.

For the texts I want one with an apostrophe, double quotes and a backslash, and two that imitate the clause itself. The second text is a double quote and a space followed by the whole clause. If the quote were not escaped, the literal would end early and the reader would then find something other than ` with title `, so it would return nothing. When it is escaped correctly, the reader gives back the same text as the message and reports the real clause separately. The third text ends in a closing parenthesis, which resembles the end of a Yes/No script.

Each text goes in as the message, and again as the title with `Note ` in front. Using both places in one call exercises the two literals next to each other, and the prefix means a swap of message and title would fail. The loop covers the error box, the info box and the Yes/No box, telling the reader which script form to expect. The Yes/No answer is not checked here, because this test is about the script.

I do not assert that the clause disappears again once the icon file is removed. `CommandsAreTheDocumentedOnes` shows a directory giving no clause and a regular file then giving one, but it makes no call after the removal. The implementation probably looks at the path on every call, but that still has to be checked before a test relies on it.

@@ -111,9 +111,10 @@
 struct Dialog {
     std::string message;
     std::string title;
+    bool names_icon = false;  // whether the script has the icon clause
 };
 
-// The message and title of a dialog script of the given form, with or
+// The parts of a dialog script of the given form, with or
 // without the icon; nothing when the script has any other shape.
 std::optional<Dialog> read_dialog(const std::string& script, bool yes_no) {
     // pos advances through the script piece by piece; each expected piece must follow the last
@@ -130,12 +131,12 @@
     const char* buttons =
         yes_no ? " buttons{\"Yes\", \"No\"} default button \"Yes\" " : " buttons{\"OK\"} default button \"OK\" ";
     if (!title || !take(script, pos, buttons)) return std::nullopt;
-    // The result is ignored, so a script is accepted both with and without the icon clause.
-    take(script, pos, "with icon POSIX file \"" + std::string(icon) + "\"");
+    // A script is accepted both with and without the icon clause; the caller learns which it was.
+    const bool names_icon = take(script, pos, "with icon POSIX file \"" + std::string(icon) + "\"");
     if (yes_no && !take(script, pos, ")")) return std::nullopt;
     // Any trailing text makes the script a different shape.
     if (pos != script.size()) return std::nullopt;
-    return Dialog{*message, *title};
+    return Dialog{*message, *title, names_icon};
 }
 
 class Dialogs : public ::testing::Test {
@@ -212,6 +213,28 @@
     return missing;
 }
 
+// The icon's folder, made with the parents it lacks. To be made only where no icon exists, since
+// the destructor removes the icon along with the folders made here.
+class IconFolder {
+public:
+    IconFolder() { fs::create_directories(fs::path(icon).parent_path(), error_); }
+    ~IconFolder() {
+        std::error_code ec;
+        fs::remove(icon, ec);
+        // Innermost first, so each folder is empty by the time it is removed.
+        for (auto p = created_.rbegin(); p != created_.rend(); ++p) fs::remove(*p, ec);
+        // When no folder was created, remove only succeeds on an empty folder.
+        if (created_.empty()) fs::remove(fs::path(icon).parent_path(), ec);
+    }
+    // Set when the folder could not be made; a folder that was already there is no error.
+    const std::error_code& error() const { return error_; }
+
+private:
+    // Recorded before the constructor's body creates anything.
+    const std::vector<fs::path> created_ = missing_parents();
+    std::error_code error_;
+};
+
 TEST_F(Dialogs, CommandsAreTheDocumentedOnes) {
     IconLock lock;
     // Skipped so the test never removes an icon it did not create.
@@ -230,14 +253,8 @@
     ko_utility::show_message_box_info_YesNo("Hello", "Note");
     EXPECT_EQ(only_script(), yes_no + ")");
 
-    // Recorded before creating anything, so cleanup removes only folders this test made.
-    const std::vector<fs::path> created = missing_parents();
-    std::error_code ec;
-    // create_directories also returns false when the folders already exist; only a real error, set
-    // in ec, skips the test.
-    if (!fs::create_directories(fs::path(icon).parent_path(), ec) && ec) {
-        GTEST_SKIP() << "cannot create the icon here: " << ec.message();
-    }
+    const IconFolder folder;
+    if (folder.error()) GTEST_SKIP() << "cannot create the icon here: " << folder.error().message();
     // A directory in the icon's place is no icon.
     fs::create_directory(icon);
     // A directory at the icon path still gives the script without the icon clause.
@@ -253,13 +270,6 @@
     EXPECT_EQ(only_script(), ok + with_icon);
     ko_utility::show_message_box_info_YesNo("Hello", "Note");
     EXPECT_EQ(only_script(), yes_no + with_icon + ")");
-
-    fs::remove(icon);
-    // Innermost first, so each folder is empty by the time it is removed.
-    for (auto p = created.rbegin(); p != created.rend(); ++p) fs::remove(*p, ec);
-    // When no folder was created, remove only succeeds on an empty folder; otherwise it fails and
-    // the error stays in ec.
-    if (created.empty()) fs::remove(fs::path(icon).parent_path(), ec);
 }
 
 TEST_F(Dialogs, BoxesAnswerTheRunnersStatus) {
@@ -355,6 +365,29 @@
     EXPECT_FALSE(fs::exists(f));
 }
 
+// Texts that need escaping, or that imitate the icon clause, leave the real clause in its place.
+TEST_F(Dialogs, TextsArriveAsTheyAreBesideTheIcon) {
+    IconLock lock;
+    if (fs::exists(icon)) GTEST_SKIP() << "the companion application is installed here";
+    const IconFolder folder;
+    if (folder.error()) GTEST_SKIP() << "cannot create the icon here: " << folder.error().message();
+    std::ofstream(icon) << "icns";
+
+    const std::string clause = "with icon POSIX file \"" + std::string(icon) + "\"";
+    const std::pair<Box, bool> boxes[] = {
+        {error_box, false}, {info_box, false}, {ko_utility::show_message_box_info_YesNo, true}};
+    for (const std::string& text : {std::string("it's a \"back\\slash\""), "\" " + clause, clause + ")"}) {
+        for (const auto& [box, yes_no] : boxes) {
+            box(text, "Note " + text);
+            const auto dialog = read_dialog(only_script(), yes_no);
+            ASSERT_TRUE(dialog.has_value()) << text;
+            EXPECT_EQ(dialog->message, text);
+            EXPECT_EQ(dialog->title, "Note " + text);
+            EXPECT_TRUE(dialog->names_icon) << text;
+        }
+    }
+}
+
 // The address must reach open unchanged as a single argument, including when it is empty or full
 // of shell syntax.
 TEST_F(Dialogs, OpenUrlGivesOpenTheAddressAsOneArgument) {
